Two of the KeyWordCommandRun tests, the one for the language field and the one for a body check count of zero, check the listed words only inside the callback that stands in for the window. If the command ends without showing the window, those checks never run and the tests still pass. These two tests should fail in that case. The cancelled-run and failure tests repeat the same callback just to learn whether the window appeared. That repetition should go, so that each test states its expected outcome directly. What the tests expect of the command stays the same.

SpeedButton9Click hands the generator to a callback where the program would show the key word window. The language test and the zero-count test put their whole verdict inside that callback: an ASSERT_EQ on the number of rows, then EXPECT_EQ on the words. Nothing after the call confirms that the callback ran. The command may legitimately end without showing the window, as the failure and cancellation tests demonstrate, so this outcome is possible and not merely theoretical.

Take the language test with ComboBox5 set to "de-ch". If a regression made the run fail before the window, the command would probably put an error into messages and return. The lambda would never execute, no assertion would be evaluated, and the test would pass. The zero-count test has the same hole. If a bodychk of "0" were suddenly rejected, the check for 4994 x's would be skipped silently, although that test exists precisely to cover this count.

The cancelled-run and failure tests have the opposite need. Each declares a bool named shown, passes a lambda that sets it, and checks that it stayed false. That is correct, but it is the same plumbing again, and the cancelled run needs it with a progress argument as well. All four tests really ask one question: which words did the window list, if it appeared at all?

I answer that question once in the fixture. A helper named ListedWords runs the command on the fixture's wizard, with an optional RunProgress, and returns std::optional<std::vector<std::string>>. The optional is empty when the callback was not called. Otherwise it holds the word of each row in row order. The callback calls emplace before it loops over the rows, so a window with an empty list still yields an engaged optional holding an empty vector. A plain vector would be simpler, but it would merge "not shown" with "shown with no rows", and the cancelled-run and failure tests depend on that difference.

The smaller alternative is to add a shown flag to the two weak tests. That closes the hole, but it leaves four copies of the flag-and-lambda pattern, and the next test about listed rows could forget the flag again. With the helper, the comparison happens after the command returns, so it is evaluated whether or not the window was shown.

For the language test the expected value becomes the vector "Katze", "Hund". On a correct run the present lines find two rows with those words in that order, and the new comparison accepts exactly the same list. If the window is not shown, the present lines check nothing, while the new line compares an empty optional with a two-word vector and fails. For the zero count, the body of 6000 x's still has to give one row of 4994 x's. A second row holding "tail" would make the vectors differ, just as it breaks the present size check.

In the failure loop, EXPECT_FALSE on has_value keeps c.name as its message, and the helper runs the command at the same point, before the assertions on messages.shown. With bodychk set to "lots", the present flag stays false and the new optional stays empty, so the verdict is the same. In the cancelled run, the progress object goes through the helper to SpeedButton9Click, so the check that finished equals 1 still observes the same single run. The remaining checks on messages and edit22 need no adjustment.

The helper copies the words out while the generator is alive. KeyWordGenerator is described as living for one command, so returning a reference to its rows would be unsafe once the call is over. KeyWordRow is declared next to the generator, whose Rows() is const, so reading the rows does not disturb the run. The file also needs the optional header, which I include directly instead of relying on the generator's header to bring it in. No production code is involved, and these tests themselves pin down the sharper behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,23 @@
         wizard.fields.edit22 = "pets";
     }
 
+    // Runs the command and returns the words of the rows that its window would list, in row
+    // order, or nothing when the command ends without showing the window.
+    std::optional<std::vector<std::string>> ListedWords(RunProgress* progress = nullptr) {
+        std::optional<std::vector<std::string>> words;
+        KeyWordCommand::SpeedButton9Click(
+            wizard,
+            [&](KeyWordGenerator& generator) {
+                // A window with an empty list still counts as shown.
+                words.emplace();
+                for (const KeyWordRow& row : generator.Rows()) {
+                    words->push_back(row.word);
+                }
+            },
+            progress);
+        return words;
+    }
+
     test::TempDir dir;
     test::ScriptedMessagePort messages;
     test::RecordingStatusPort status;
@@ -108,11 +126,7 @@
     // "de-ch" selects the German noise words, so der, und and die are dropped and the two nouns
     // tie at one, Katze above Hund in descending order.
     wizard.fields.ComboBox5 = "de-ch";
-    KeyWordCommand::SpeedButton9Click(wizard, [&](KeyWordGenerator& generator) {
-        ASSERT_EQ(generator.Rows().size(), 2u);
-        EXPECT_EQ(generator.Rows()[0].word, "Katze");
-        EXPECT_EQ(generator.Rows()[1].word, "Hund");
-    });
+    EXPECT_EQ(ListedWords(), (std::vector<std::string>{"Katze", "Hund"}));
 }
 
 TEST_F(KeyWordCommandRun, ACancelledRunShowsNoWindow) {
@@ -123,10 +137,7 @@
         void Finish() override { ++finished; }
         int finished = 0;
     } progress;
-    bool shown = false;
-    KeyWordCommand::SpeedButton9Click(
-        wizard, [&](KeyWordGenerator&) { shown = true; }, &progress);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(ListedWords(&progress).has_value());
     EXPECT_EQ(progress.finished, 1);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(wizard.fields.edit22, "pets");
@@ -153,9 +164,7 @@
         wizard.ruleBase.bodychk = c.bodychk;
         settings.values[{KeyWordGenerator::kSettingsKey, KeyWordGenerator::kTopCountValue}] =
             c.storedTopCount;
-        bool shown = false;
-        KeyWordCommand::SpeedButton9Click(wizard, [&](KeyWordGenerator&) { shown = true; });
-        EXPECT_FALSE(shown) << c.name;
+        EXPECT_FALSE(ListedWords().has_value()) << c.name;
         ASSERT_EQ(messages.shown.size(), 1u) << c.name;
         EXPECT_EQ(messages.shown[0].box, MessagePort::Box::Error) << c.name;
         EXPECT_EQ(messages.shown[0].text, c.message) << c.name;
@@ -170,10 +179,7 @@
     wizard.ruleBase.bodychk = "0";
     std::string body(6000, 'x');
     wizard.fileList = {dir.Write("long.html", "<body>" + body + " tail</body>").string()};
-    KeyWordCommand::SpeedButton9Click(wizard, [&](KeyWordGenerator& generator) {
-        ASSERT_EQ(generator.Rows().size(), 1u);
-        EXPECT_EQ(generator.Rows()[0].word, std::string(4994, 'x'));
-    });
+    EXPECT_EQ(ListedWords(), (std::vector<std::string>{std::string(4994, 'x')}));
 }
 
 }  // namespace
